The profile store's read tests set up and check the caller's buffer by hand in several places: the single-value reads, the list reads and the key-list default test each carry their own spare byte and overrun check. The zero-size read has yet another variant. When one of the checks inside the shared read helpers fails, the message does not say which table row was running. Please have these reads share one buffer setup and one overrun check, with the row named in such failures. What is verified about text, counts and closing NULs must stay as strict as today.

The read tests care about two things besides the text: the count the store returns, and that the store stays within the size it was given. The interface documents both, since the value function never writes more than nSize bytes and returns the bytes copied without the NUL. To see an overrun, a test needs a buffer one byte longer than the store is told of, filled with a known byte, and a look at that last byte afterwards.

At present that arrangement is written out three times. Get builds a string of size + 1 bytes of \x7F and checks buffer[size]. List does the same with its own string and its own copy of the check. The key-list default test does it again with c.size. ValueIsCutToTheBuffer adds a fourth variant for size 0, with a single char holding '#' instead of \x7F.

The copies have also drifted in how well they report. The key-list test puts c.name on its overrun check, but Get and List only say "wrote behind the buffer". Both are called from loops over tables, so a failure inside them gives a line in the helper and no hint of the row. The same holds for "no NUL behind the value" and for the bound on the count in Get.

A second repetition sits around Get. It returns the text cut by the count and hands the count out through a pointer, so each caller declares a DWORD, passes its address, compares the text and then compares the count. The values loop, the size loop, the cut default and the long value all follow that pattern. One of them starts the variable at 99 and the others at 0, a difference that means nothing once the call has assigned it.

I want one function that owns the buffer, so I am adding FillGuarded. It takes the size and a callable, allocates size + 1 bytes of \x7F, passes the pointer on, checks the last byte and returns a FilledBuffer with the first size bytes and the count. A callable fits because the three store functions involved differ in their arguments, while the work before and after them is the same.

FilledBuffer holds the whole told-of buffer and not just the counted part. List needs that, because the closing NULs of a list lie beyond what the count covers, and the key-list test compares c.expected including its NULs. A helper that returned only the counted text would suit single values and force the list tests to keep their own buffers.

On top of it, Get becomes ExpectValue, which takes the expected text and makes both comparisons itself. I considered leaving Get in place and returning a pair, but every caller would still repeat the same two expectations. The text is still cut by the returned count and not at the first NUL, so a wrong count still shows up as a different string, and the count is still compared separately with the expected length.

For the messages I use SCOPED_TRACE, which attaches context to any failure raised while the scope is active, including those inside FillGuarded. ExpectValue traces the key and the size, which is enough to identify a row of the size table. The values loop and the key-list loop also trace c.name. The alternative of passing a label down through each helper would add a parameter that serves only the failure text.

In the list loop the label is already computed per size, so I move it ahead of the call and trace it there. The checks that follow keep their `<< label`, which means a failure among them prints the label twice. That is harmless, and it leaves the branches of that loop as they are. List's result unpacks into got and count, the names those branches already use, and both have the same meaning as before.

Size 0 needs some care. Today it is a direct call on a lone '#', expecting a count of 0 and the '#' untouched. Through ExpectValue with size 0, FillGuarded allocates exactly one byte, the guard, and tells the store 0. If the store writes even a single NUL, it replaces the \x7F at index 0 and the overrun check fails. The count must be 0 because of the bound and because the expected text is empty. It is the same test with a different sentinel, so it can be a row of the table.

A worked case is the default "defaultvalue" read with size 4. Today Get allocates 5 bytes, the store leaves "def", a NUL and the untouched \x7F, and returns 3; the caller then compares "def" and 3u. Under the new code FillGuarded sees the same 5 bytes, checks the fifth, drops it and returns 4 bytes with count 3. ExpectValue finds the NUL at index 3, compares "def" and compares 3 with the length of "def". The store receives identical arguments.

For a failing case, suppose the store forgot the NUL for one row of the values table. Today the report is "no NUL behind the value" at a line inside Get, and one has to guess the row unless the text or the count is wrong as well. With the traces, the same failure also carries the row's name, the key and the size 32767.

One detail changes inside the NUL check. The guard byte is dropped before ExpectValue looks at buffer[n], so a count equal to the size reads the string's own terminator instead of \x7F, and that single expectation passes. The test still fails, because the bound just above requires the count plus one to be at most the size, and the count also differs from the length of any text that fits. So no wrong count gets through that was caught before.

Two comments name helpers in ways that would stop being right: the one on kBuffer refers to Get, and the one on the size 0 branch of the list loop places the overrun check inside List. Both have to point at ExpectValue and FillGuarded. No new scenario is needed, since the point is that the existing rows keep testing what they test. What should be pinned down is the size 0 row, which now relies on the guard byte alone to show a stray write.

@@ -15,9 +15,28 @@
 
 using test::WriteFileBytes;
 
-// The buffer size Get uses unless a test passes its own. One byte of it goes to the closing NUL,
-// so the longest value that comes back whole has 32766 characters.
+// The buffer size ExpectValue uses unless a test passes its own. One byte of it goes to the closing
+// NUL, so the longest value that comes back whole has 32766 characters.
 constexpr DWORD kBuffer = 32767;
+
+// What a call left in its buffer, all of it and not just the counted part, and the count it
+// returned.
+struct FilledBuffer {
+  std::string bytes;
+  DWORD count;
+};
+
+// Runs call on a buffer of the given size. Behind it lies one byte more than the store is told of,
+// and all of them are filled with \x7F. That last byte must still be \x7F after the call, which
+// shows a write past the end; it also keeps the buffer non-empty when size is 0.
+template <typename Call>
+FilledBuffer FillGuarded(DWORD size, Call call) {
+  std::string buffer(size + 1, '\x7F');
+  const DWORD count = call(buffer.data());
+  EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
+  buffer.resize(size);
+  return {buffer, count};
+}
 
 // Gives each test a folder of its own and one store that lives for the whole test. The table tests
 // rewrite the same file between cases and keep the store, so they also rely on it noticing that
@@ -28,26 +47,23 @@
     WriteFileBytes(path_, bytes);
     return path_;
   }
-  // The value as GetString reads it: the first count bytes of a 32,767-byte buffer.
-  std::string Get(const char* section, const char* key, const char* fallback = nullptr,
-                  DWORD size = kBuffer, DWORD* count = nullptr) {
-    // One byte more than the store is told of, filled with \x7F. That last byte must still be \x7F
-    // after the call, which shows a write past the end; it also keeps the buffer non-empty when
-    // size is 0.
-    std::string buffer(size + 1, '\x7F');
-    DWORD n =
-        store_.GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path_.c_str());
-    if (count != nullptr) *count = n;
+  // Reads one value into a buffer of the given size and checks its text, count and closing NUL.
+  void ExpectValue(const char* section, const char* key, const char* fallback,
+                   const std::string& expected, DWORD size = kBuffer) {
+    SCOPED_TRACE(std::string("key '") + key + "', size " + std::to_string(size));
+    const auto [buffer, n] = FillGuarded(size, [&](char* out) {
+      return store_.GetPrivateProfileStringA(section, key, fallback, out, size, path_.c_str());
+    });
     // The count leaves out the NUL, so it must stay below the size: with size 5 it is at most 4.
     // With size 0 there is no room even for the NUL and the count must be 0.
     EXPECT_LE(n + (size > 0 ? 1 : 0), size);
     if (size > 0) {
       EXPECT_EQ(buffer[n], '\0') << "no NUL behind the value";
     }
-    EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
     // Cut by the returned count and not at the first NUL, so a count that is too long or too short
     // shows up as a different string.
-    return buffer.substr(0, n);
+    EXPECT_EQ(buffer.substr(0, n), expected);
+    EXPECT_EQ(n, expected.size());
   }
 
   // The order of these members matters: path_ is built from dir_, and store_ is constructed with
@@ -123,10 +139,8 @@
   };
   for (const ValueCase& c : cases) {
     File(c.file);
-    DWORD count = 0;
-    std::string value = Get(c.section, c.key, c.fallback, kBuffer, &count);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(count, std::string(c.expected).size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectValue(c.section, c.key, c.fallback, c.expected);
   }
 }
 
@@ -138,32 +152,19 @@
 TEST_F(StoreRead, ValueIsCutToTheBuffer) {
   File("[S]\r\nL=abcdefghij\r\n");
   // The value has 10 characters, so 11 is the exact fit with its NUL. Size 10 already loses the
-  // last letter, and size 1 has room for the NUL alone.
-  const SizeCase cases[] = {{5, "abcd"}, {11, "abcdefghij"}, {10, "abcdefghi"}, {1, ""}};
-  for (const SizeCase& c : cases) {
-    DWORD count = 99;
-    EXPECT_EQ(Get("S", "L", "d", c.size, &count), c.expected) << "size " << c.size;
-    EXPECT_EQ(count, std::string(c.expected).size()) << "size " << c.size;
-  }
-  // Size 0: nothing written at all.
-  char sentinel = '#';
-  // Called directly with a single char as the buffer: even a lone NUL written for size 0 would
-  // replace the '#'.
-  EXPECT_EQ(store_.GetPrivateProfileStringA("S", "L", "d", &sentinel, 0, path_.c_str()), 0u);
-  EXPECT_EQ(sentinel, '#');
+  // last letter, and size 1 has room for the NUL alone. Size 0: nothing written at all, for even a
+  // lone NUL would replace the \x7F that FillGuarded checks, then the only byte of the buffer.
+  const SizeCase cases[] = {{5, "abcd"}, {11, "abcdefghij"}, {10, "abcdefghi"}, {1, ""}, {0, ""}};
+  for (const SizeCase& c : cases) ExpectValue("S", "L", "d", c.expected, c.size);
   // The default is cut the same way.
-  DWORD count = 0;
-  EXPECT_EQ(Get("S", "missing", "defaultvalue", 4, &count), "def");
-  EXPECT_EQ(count, 3u);
+  ExpectValue("S", "missing", "defaultvalue", "def", 4);
 }
 
 TEST_F(StoreRead, LongValueFillsAllButTheNul) {
   File("[S]\r\nL=" + std::string(40000, 'x') + "\r\n");
-  DWORD count = 0;
   // 40000 characters meet a buffer of 32767: the first 32766 are kept and the last byte becomes
   // the NUL.
-  EXPECT_EQ(Get("S", "L", "", kBuffer, &count), std::string(32766, 'x'));
-  EXPECT_EQ(count, 32766u);
+  ExpectValue("S", "L", "", std::string(32766, 'x'));
 }
 
 struct ListCase {
@@ -177,32 +178,24 @@
   std::string expected;  // the whole list with its closing NUL
 };
 
-// Calls a list function into a buffer of the given size and returns the bytes written.
-std::string List(PosixProfileStore& store, const std::string& path, int call, const char* section,
-                 DWORD size, DWORD* count) {
-  std::string buffer(size + 1, '\x7F');
-  switch (call) {
-    case 0:
-      *count = store.GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
-      break;
-    case 1:
-      *count = store.GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
-      break;
-    // A null key asks for the key names. The default "dflt" would replace an empty list, so a row
-    // using this call needs a section with at least one key.
-    case 2:
-      *count = store.GetPrivateProfileStringA(section, nullptr, "dflt", buffer.data(), size,
-                                              path.c_str());
-      break;
-    default:
-      *count = store.GetPrivateProfileStringA(nullptr, nullptr, "dflt", buffer.data(), size,
-                                              path.c_str());
-      break;
-  }
-  EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
-  // Returns the whole buffer and not just the counted part, so that the caller can check the
-  // closing NULs, which the count does not cover.
-  return buffer.substr(0, size);
+// Calls a list function into a buffer of the given size. The caller gets the whole buffer and can
+// check the closing NULs, which the count does not cover.
+FilledBuffer List(PosixProfileStore& store, const std::string& path, int call, const char* section,
+                  DWORD size) {
+  return FillGuarded(size, [&](char* buffer) {
+    switch (call) {
+      case 0:
+        return store.GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+      case 1:
+        return store.GetPrivateProfileSectionA(section, buffer, size, path.c_str());
+      // A null key asks for the key names. The default "dflt" would replace an empty list, so a
+      // row using this call needs a section with at least one key.
+      case 2:
+        return store.GetPrivateProfileStringA(section, nullptr, "dflt", buffer, size, path.c_str());
+      default:
+        return store.GetPrivateProfileStringA(nullptr, nullptr, "dflt", buffer, size, path.c_str());
+    }
+  });
 }
 
 TEST_F(StoreRead, ListsEndInTwoNulsAndAreCutWithin) {
@@ -226,9 +219,9 @@
     File(c.file);
     // The whole list, then every smaller buffer down to 0.
     for (DWORD size = static_cast<DWORD>(c.expected.size()) + 3;; --size) {
-      DWORD count = 0;
-      std::string got = List(store_, path_, c.call, c.section, size, &count);
       std::string label = std::string(c.name) + ", size " + std::to_string(size);
+      SCOPED_TRACE(label);
+      const auto [got, count] = List(store_, path_, c.call, c.section, size);
       if (size >= c.expected.size()) {
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << label;
         // The count covers every entry with its NUL but not the closing one: the first case is 18
@@ -249,7 +242,7 @@
         EXPECT_EQ(count, 0u) << label;
         EXPECT_EQ(got, std::string(1, '\0')) << label;
       } else {
-        // Nothing may be written here; the check inside List on the byte at index 0 covers that.
+        // Nothing may be written here; FillGuarded's check on the byte at index 0 covers that.
         EXPECT_EQ(count, 0u) << label;
         break;
       }
@@ -288,12 +281,13 @@
     // would read it.
     std::filesystem::remove(path_);
     if (c.file != nullptr) File(c.file);
-    std::string buffer(c.size + 1, '\x7F');
-    DWORD n = store_.GetPrivateProfileStringA(c.section, nullptr, c.fallback, buffer.data(), c.size,
-                                              path_.c_str());
-    EXPECT_EQ(n, c.count) << c.name;
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.size], '\x7F') << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [buffer, n] = FillGuarded(c.size, [&](char* out) {
+      return store_.GetPrivateProfileStringA(c.section, nullptr, c.fallback, out, c.size,
+                                             path_.c_str());
+    });
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
   }
 }
 
